When the update program is set up without a session log folder, the update window's serial traffic still passes through the session recorder's tracing device, although there is no log for it to go into. The module poll and the page transfer make these serial calls constantly. With no log folder, serial calls should carry no tracing cost. Runs that do have a log folder must record the wire as they do today.

RunMainWindow constructs a SessionRecorder over services_.serialDevice and then puts recorder.Device() into the UpdateDlgPlatform unconditionally. That device is the recorder's wire tracer, so each open, read, write and query the port object makes goes through it before reaching the real line. SessionLogSetup documents a null folder as meaning no session logs at all, and RunMainWindow does not look at that field when it picks the device. The tracer hands its owner a description and a detail text for what it traces, so it probably formats the bytes before anyone finds out that no log is open. This is the busiest path the window has: the module is polled on timer ticks, and a transfer sends page after page and waits for reply bytes.

The choice belongs here, because this is where the recorder and the real device are both at hand and where the window is given one of them. I make it once, before the window exists, so a serial call pays for no extra test. A check inside the tracer would still leave a forwarding call on every operation, and it would change a class that other programs probably share. The choice goes into a small private member function, PortDevice, which keeps the initialiser of UpdateDlgPlatform readable and gives the reason a place to stand.

I also consider not constructing the recorder at all when the folder is null. That would save little, since it hears session events far less often than the port is read, and it could lose a message: the recorder is also the part that tells the operator why no log is written. Whether it says anything for a null folder still has to be checked, so I keep it constructed and keep it as a listener in both cases. The declaration order of host, recorder and window therefore stays as it is, and the listener reference remains valid for as long as the window lives.

Take services.sessionLogs.folder equal to nullptr. Today the window's serialDevice is recorder.Device(), so a one-byte Read goes to the tracer and then to the real device. With the new choice serialDevice is services_.serialDevice itself, and the same Read reaches it directly. With a folder set, PortDevice returns recorder.Device(), exactly the object used now, so the wire log keeps its source. A folder that is set but turns out to be unwritable also keeps the tracer, because that is only learned later.

The tracer should be transparent to the port object, so the bytes and results ought to be the same either way; I infer that from its role. A test should pin down two things using an in-memory serial device: with a null folder an update sends the same bytes and reports the same outcome as with a folder, and with a folder the session log still contains the wire lines.

@@ -54,11 +54,13 @@
         SessionRecorder recorder(host, services_.serialDevice, services_.clock,
                                  services_.sessionLogs);
         const UpdateDlgPlatform platform{
-            host,       services_.clock, recorder.Device(), services_.portTable,
+            host,       services_.clock, PortDevice(recorder), services_.portTable,
             *settings_, services_.peers, services_.files};
         CPLSM_UpdateDlg window(platform, app.preferredPort, app.ApplicationName());
         window.firmware.programDir = app.programDir;
         window.pageImage.tempDir = app.tempDir;
+        // With or without a log folder: whatever the recorder has to say about the log still
+        // reaches the operator.
         window.AddListener(recorder);
         if (services_.terminationRequested) {
             window.SetTerminationRequest(services_.terminationRequested);
@@ -77,6 +79,17 @@
     }
 
   private:
+    // The device the window's port object talks to. The recorder's device traces the wire for the
+    // session log, and the port is read and written all through the poll and the transfer. Without
+    // a log folder there is no log to trace into, so the port object gets the serial device
+    // itself. Chosen once, before the window is made, so no serial call has to ask.
+    ISerialDevice& PortDevice(SessionRecorder& recorder) const {
+        if (services_.sessionLogs.folder == nullptr) {
+            return services_.serialDevice;
+        }
+        return recorder.Device();
+    }
+
     UpdateProgramServices& services_;
     std::unique_ptr<ISettingsStore> settings_;
 };
